MatchTree takes its size and positions as size_t, but it remembers positions as 32-bit values. Once a search passes 4 GiB, the positions it has just stored look billions of bytes away, so they are rejected as too far. Soon after that point find reports no matches at all, and the rest of the input can only be coded as literals. Nothing signals this; the output is just much larger than it should be. Matches should be found past 4 GiB just as they are before it. Results for smaller inputs must stay exactly the same, and the tables should not take more memory.

The tree stores every position as a uint32_t. In find, the head entry for the current hash is set with static_cast<uint32_t>(pos), and the walk then compares pos - candidate with max_distance_. Because pos is a size_t, that subtraction is done in 64 bits on a 64-bit host. Below 4 GiB the cast loses nothing and the distance is right. From 4294967296 onwards the stored value is the position minus 4 GiB, while pos itself keeps its full value, so the two sides of the subtraction no longer count from the same origin.

The failure is gradual but quick. Just past the boundary, a candidate stored before it is still usable: pos 4294967302 minus a stored 4294967290 is 12, which is correct. But each new position replaces the head of its hash with a truncated value. The next position with the same hash meets that value first, computes a distance above four billion and cuts the tree off there, which also drops the older nodes below. Once all candidates within max_distance_ lie past the boundary, nothing can match. There is also a single bad spot right before it: position 4294967295 is stored as 0xFFFFFFFF, which is kNone, so that position is forgotten.

A concrete case: the same bytes stand at 4294967356 and at 4294967396, 40 apart, with no nearer occurrence. Today the first is stored as 60, and at the second the check computes 4294967396 - 60 = 4294967336, which exceeds any distance the window allows, so find returns 0. It never produces a wrong match, because the distance check runs before there is read. The damage is purely lost compression, which makes it easy to miss. Whether callers really pass inputs this large still has to be checked, but the size_t interface promises that they may.

The most direct cure would be 64-bit table entries. That doubles both tables, puts more pressure on the cache in the hottest loop of the search, and changes the vector types declared in the class header. The window is less than 32768 positions wide, so 32 bits are plenty as long as they count from somewhere nearby. I therefore want to keep the entry type and move the origin.

Another tempting option is to do the subtraction modulo 2^32, by casting pos to uint32_t there as well. It handles the common case in one line, but a head entry is only replaced when its hash comes up again. A hash that stays unused for about 4 GiB would then appear to be a near neighbour, and the walk would follow the sons of a slot that now belongs to another tree. The clash between position 4294967295 and kNone would also remain. I prefer a scheme in which old entries are really discarded.

So each entry becomes an offset from a base, and the base advances in steps of kRebaseStep, which is 2^30. Below 2^31 the base is 0. From there on it is the start of the step before the one containing pos, so an offset is always below 2^31 and can never equal kNone. When pos reaches a multiple of the step and the base has just advanced, both tables are shifted down by one step. An entry smaller than the step becomes kNone. At position 2147483648, an entry of 2147483640 becomes 1073741816 and the new offset is 1073741824, so the distance is 8, exactly as before the shift.

Discarding entries there is safe. The newest one that can be dropped lies 2^30 + 1 positions behind pos, and the distance check would have cut it off anyway. The slot arithmetic also survives, because the step is a multiple of kLargestSlots: subtracting it does not change candidate & slot_mask_, so a node still finds its own pair of sons. I assert both this and the upper bound on offsets at compile time, since everything depends on them.

The base needs no new member, because it follows from pos alone. That relies on the documented contract that positions are visited in order, each exactly once; otherwise a shift could be skipped or done twice. The shift sits after the early return for the last few bytes, which is fine: once one position returns there, every later one does too. The cost is one pass over at most 65536 heads and 65536 sons per 2^30 positions, which is negligible next to the search.

In the example above, the base is now 3221225472 and the two offsets are 1073741884 and 1073741924. Their difference is 40, so the match is reported with distance 39, as Match stores the distance minus one. I compute this distance once per node and derive there from it as here - distance, so the pointer and the reported value cannot disagree.

A test should pin down matches on both sides of 2147483648 and 4294967296, matches that cross each of them, and one that refers back to position 4294967295. It need not walk through gigabytes: a fresh tree is empty, so the visits can begin shortly before the boundary in a large, mostly untouched buffer, on a 64-bit host. For small inputs the base is 0 and no shift happens, so the offsets equal today's stored positions. Comparing the matches with a brute-force search would cover both ranges.

@@ -12,11 +12,33 @@
 constexpr uint32_t kLargestSlots = 32768;  // a power of two above the largest distance
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The tables hold positions as 32-bit offsets from a base that moves up by this
+// much at a time, so that data past 4 GiB can still be searched.
+constexpr uint32_t kRebaseStep = uint32_t{1} << 30;
+static_assert(kRebaseStep % kLargestSlots == 0);  // an offset has its position's slot
+static_assert(kRebaseStep <= kNone / 2);          // offsets stay below two steps
+
 // Small files get small tables: clearing them would cost more than the search.
 int bits_for(size_t size, int largest) {
   int bits = 8;
   while (bits < largest && (size_t{1} << bits) < size) ++bits;
   return bits;
+}
+
+// The position that offsets count from when pos joins the tree: the start of the
+// step before its own, so that the whole window behind pos has an offset too.
+size_t base_for(size_t pos) {
+  if (pos < 2 * kRebaseStep) return 0;
+  return (pos / kRebaseStep - 1) * kRebaseStep;
+}
+
+// Makes the offsets in a table count from a base one step higher. Those that
+// would fall below it are far outside the window, and are dropped.
+void rebase(std::vector<uint32_t>& offsets) {
+  for (uint32_t& offset : offsets) {
+    if (offset == kNone) continue;
+    offset = offset < kRebaseStep ? kNone : offset - kRebaseStep;
+  }
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
 // the bytes that follow. Positions farther than the largest distance are cut off
 // where they are met; as the window slots outnumber the distances (or the
 // positions, in a small file), a slot is never read after it has been reused.
+// Head and sons are offsets from base_for(pos); the tables are moved along when
+// that base does, which relies on every position being visited once, in order.
 size_t MatchTree::find(size_t pos, Match* out) {
   uint32_t* smaller = &sons_[2 * (pos & slot_mask_)];
   uint32_t* larger = smaller + 1;
@@ -47,23 +71,30 @@
   }
   const size_t limit = std::min<size_t>(kMaxMatch, size_ - pos);
   const uint8_t* here = data_ + pos;
+  const size_t base = base_for(pos);
+  if (base > 0 && pos % kRebaseStep == 0) {
+    rebase(head_);
+    rebase(sons_);
+  }
+  const uint32_t offset = static_cast<uint32_t>(pos - base);
   uint32_t& head = head_[hash3(here, hash_bits_)];
   uint32_t candidate = head;
-  head = static_cast<uint32_t>(pos);
+  head = offset;
   size_t smaller_len = 0, larger_len = 0;  // bytes known to agree on each side
   size_t best = kMinMatch - 1;
   size_t found = 0;
   for (int depth = depth_;; --depth) {
-    if (candidate == kNone || depth == 0 || pos - candidate > max_distance_) {
+    if (candidate == kNone || depth == 0 || offset - candidate > max_distance_) {
       *smaller = *larger = kNone;
       break;
     }
     uint32_t* pair = &sons_[2 * (candidate & slot_mask_)];
-    const uint8_t* there = data_ + candidate;
+    const uint32_t distance = offset - candidate;
+    const uint8_t* there = here - distance;
     size_t n = match_length(here, there, std::min(smaller_len, larger_len), limit);
     if (n > best) {
       best = n;
-      out[found++] = Match{static_cast<uint16_t>(n), static_cast<uint16_t>(pos - candidate - 1)};
+      out[found++] = Match{static_cast<uint16_t>(n), static_cast<uint16_t>(distance - 1)};
       if (n == limit) {
         // Equal as far as can be compared: the candidate's subtrees become ours.
         *smaller = pair[0];
